MatchesGolden gives wrong answers for a one-channel picture, that is, a Texture in the R8 format. The comparison treats the picture's bytes as if four of them made one pixel, although the golden picture is loaded as RGBA8. A correct mask can therefore fail against its own PNG, and a wrong mask can pass because most of the golden picture is not looked at. An R8 picture should be compared pixel by pixel with its golden picture over its whole area, as opaque grey, with a correct mismatch share and difference image. Results for RGBA8 pictures must stay as they are.

The comparison loop in MatchesGolden runs i from 0 to actual.Pixels().size() in steps of four, and reads a[i + c] and e[i + c] for the four channels c. That is right only if both buffers hold four bytes per pixel. Texture also has the R8 format, which stores one byte per pixel and is meant for masks and glyph atlases. ImageFile::SavePng accepts such a texture, so nothing stops a test from handing one to MatchesGolden.

The expected side always has the other layout, because LoadPng turns any PNG, grey ones included, into an RGBA8 texture. The size check before the loop does not catch the difference, since it compares only Width and Height, and these agree. The loop then takes four neighbouring mask pixels for the red, green, blue and alpha of one pixel, and compares them with one real pixel of the golden picture.

Two things go wrong from there. The alpha byte of an opaque golden pixel is compared with the fourth mask value of the group, so a correct grey mask fails wherever that value is more than 8 away from 255. The loop also ends after as many bytes as the mask has pixels, which is a quarter of the golden buffer. The lower three quarters of a golden picture are therefore not compared, and the difference image is not painted there either. The share is divided by the full pixel count, so it comes out too small as well.

A 4 x 4 mask with every value at 100 shows the first error. Its golden pixels load as 100, 100, 100, 255. Today the loop makes four steps, each of which finds 100 against 255 in the last channel, so mismatches is 4 and the share is 4 / 16 = 0.25. With a limit of 0.005 the mask fails against its own PNG. When each mask byte is read as 100, 100, 100, 255, the loop makes sixteen steps, finds no mismatch, and the share is 0.

The opposite error is worse, because it hides a broken rendering. Suppose the golden 4 x 4 picture has a white top row and three black rows, while the actual mask is 255 everywhere. The sixteen mask bytes are compared with the sixteen bytes of the golden top row, which are all 255, and the result is a success. Read pixel by pixel, the twelve pixels of the lower rows differ by 255 in their colour channels. The share becomes 12 / 16 = 0.75, and the comparison fails as it should.

The cure is to let the loop count pixels instead of bytes and to read each pixel in a common form. I want a small helper, PixelAt, that takes a buffer, its format and a pixel number, and returns four channels. It finds the pixel with Texture::BytesPerPixel, returns the four bytes unchanged for RGBA8, and returns grey, grey, grey, 255 for R8. That should be exactly what the loader makes of a grey PNG; SavePng probably writes an R8 texture as such a file, which is worth confirming with a round trip.

I considered refusing R8 pictures with a failure message. That would be honest, but it would take away a comparison that the Texture and ImageFile interfaces otherwise support. Texture::GetPixel is another candidate, but it returns a Color with float channels, while the tolerance is defined in steps of 255. How it presents an R8 pixel would also have to be checked. Expanding the whole mask into a second RGBA8 texture would work too, but it needs an extra buffer for something that the loop can do one pixel at a time.

For RGBA8 pictures the outcome does not change. PixelAt returns the same four bytes that a[i + c] and e[i + c] give today, the tolerance test is the same expression, and the number of steps is the same, because a quarter of the byte count is the pixel count. The known callers that pass rendered frames, with the default limit or with 0.0002, should therefore get the same answers. I take both buffer pointers once before the loop, so that a phone-sized picture does not call Pixels() again for each pixel.

The difference image needs some care, because it is created without a format and is therefore RGBA8 even when the actual picture is not. Its write pointer has to advance by four bytes per pixel, independently of the stride of the actual buffer. The red marking, the faint copy of the expected picture and the forced opaque alpha stay as they are, and for a mask they now cover the whole image. The comment on the size check must change as well: both pictures are still visited by the same pixel number, but their byte counts may differ.

A test should save an R8 texture of a middle grey as a PNG and expect it to match itself with a limit of 0. It should then alter one pixel in the last row and expect a failure that reports one differing pixel, since that row is skipped today. A mask whose values are off by 8 should still pass and one off by 9 should fail, which shows that the tolerance applies to grey values as it does to colour channels. An RGBA8 picture with a single altered pixel would guard the existing behaviour.

@@ -2,10 +2,14 @@
  * Checks a rendered picture against a stored PNG, or replaces that PNG when the environment asks
  * for it. A comparison saves the actual picture, loads the expected one, requires equal sizes and
  * then counts the mismatching pixels while painting a difference image. That image reaches the
- * disk only when the count is too high.
+ * disk only when the count is too high. A one-channel picture is compared as opaque grey, the form
+ * in which its golden PNG is loaded.
  */
 #include "GoldenImage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,18 @@
 
 // The limit itself still matches: a channel off by 8 passes, one off by 9 does not.
 constexpr int kChannelTolerance = 8;
+
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<uint8_t, 4>;
+
+// Pixel number `index` of a tightly packed buffer, counted along the rows from the top left. The
+// single byte of an R8 pixel becomes an opaque grey, so that a mask can be compared with its
+// golden picture, which is always loaded as RGBA8.
+Rgba PixelAt(const uint8_t* pixels, Engine::TextureFormat format, size_t index) {
+    const uint8_t* p = pixels + index * size_t(Engine::Texture::BytesPerPixel(format));
+    if (format == Engine::TextureFormat::R8) return {p[0], p[0], p[0], 255};
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Only the exact text "1" switches updating on; an unset variable or another value leaves the
 // comparison in force.
@@ -51,8 +67,9 @@
         return ::testing::AssertionFailure() << e.what() << "; the picture is in " << actualPath
                                              << " (TARVO_UPDATE_GOLDEN=1 makes it the golden one)";
     }
-    // The loop below reads both pixel buffers with the same index, so the sizes must agree before
-    // it starts.
+    // The loop below visits the pixels of both pictures by the same number, so the widths and
+    // heights must agree before it starts. The byte counts may differ: an R8 picture has a quarter
+    // of the bytes of its golden one.
     if (expected->Width() != actual.Width() || expected->Height() != actual.Height())
         return ::testing::AssertionFailure()
                << "size " << actual.Width() << "x" << actual.Height() << ", golden "
@@ -60,26 +77,30 @@
 
     Engine::Texture diff(name + " diff", actual.Width(), actual.Height());
     int mismatches = 0;
-    const uint8_t* a = actual.Pixels().data();
-    const uint8_t* e = expected->Pixels().data();
+    const uint8_t* actualPixels = actual.Pixels().data();
+    const uint8_t* expectedPixels = expected->Pixels().data();
     uint8_t* d = diff.PixelData();
-    // Each step covers one pixel of four bytes. A pixel counts once, however many of its channels
-    // are off.
-    for (size_t i = 0; i < actual.Pixels().size(); i += 4) {
+    const size_t pixelCount = size_t(actual.Width()) * size_t(actual.Height());
+    // Each step covers one pixel, whatever its size in the two buffers. The difference image is
+    // always RGBA8, so `d` moves on by four bytes. A pixel counts once, however many of its
+    // channels are off.
+    for (size_t i = 0; i < pixelCount; ++i, d += 4) {
+        const Rgba a = PixelAt(actualPixels, actual.Format(), i);
+        const Rgba e = PixelAt(expectedPixels, expected->Format(), i);
         bool off = false;
         for (size_t c = 0; c < 4; ++c)
-            off = off || std::abs(int(a[i + c]) - int(e[i + c])) > kChannelTolerance;
+            off = off || std::abs(int(a[c]) - int(e[c])) > kChannelTolerance;
         mismatches += off;
         // Mismatches in red over a faint copy of the expected picture.
-        d[i] = off ? 255 : e[i] / 4;
-        d[i + 1] = off ? 0 : e[i + 1] / 4;
-        d[i + 2] = off ? 0 : e[i + 2] / 4;
+        d[0] = off ? 255 : e[0] / 4;
+        d[1] = off ? 0 : e[1] / 4;
+        d[2] = off ? 0 : e[2] / 4;
         // Alpha is forced to opaque, so a mismatch in a transparent area is visible as well.
-        d[i + 3] = 255;
+        d[3] = 255;
     }
     // For a 64 x 128 picture, which has 8192 pixels, a limit of 0.005 lets 40 mismatches pass and
     // fails at 41.
-    const double share = double(mismatches) / (actual.Width() * actual.Height());
+    const double share = double(mismatches) / double(pixelCount);
     if (share <= maxMismatchShare) return ::testing::AssertionSuccess();
     const std::string diffPath = (out / (name + ".diff.png")).string();
     // The pixels were written through a raw pointer, so the texture is told of the change
